In `FormeSchema`, each of the three filled modes builds its own brush from the same background colour, so a change to how that colour is applied has to be repeated for each one. State the fill colour once and keep the choice between empty, solid and the two hatches separate from it. Every shape must be drawn exactly as it is today, including for values outside the enum.

`FormeSchema` sets the pen and then runs a `switch` on `remplissage`, in which each branch calls `peintre.setBrush` itself. `Plein` passes `QColor::fromRgb(pinceau.fond)`, `Rayure1` and `Rayure2` wrap that same expression in a `QBrush` with `Qt::BDiagPattern` or `Qt::FDiagPattern`, and the default branch passes `Qt::NoBrush`. The only thing that really varies is the brush style. The colour is written three times, and the solid case looks different from the hatched ones only because it relies on the implicit conversion from `QColor` to a solid brush.

I want the `switch` to answer one question: which `Qt::BrushStyle` goes with a given `remplissage`. A small function in the anonymous namespace, `MotifFond`, can return that style, and `FormeSchema` can then make a single `setBrush` call with the background colour and the returned style. Returning a complete `QBrush` from the helper would also work, but it would need the colour as a parameter and would mix the two choices again. A table indexed by `remplissage` would be shorter, but the parameter is a plain `int`, so it would need a bounds check that the `default` label already provides.

The results stay the same because the Qt forms are equivalent. A `QBrush` built from a `QColor` alone has the style `Qt::SolidPattern`, so naming that style for `Plein` gives the same brush. For example, with `fond` at 0xFFFFFFFF and `remplissage` equal to `Plein`, the present code sets a solid white brush, and the new call builds a solid white brush explicitly. With `Rayure1` and the same `fond`, both versions give a white brush with `Qt::BDiagPattern`.

The empty case needs a closer look. For `Vide`, or for a value such as 7, the present code calls `setBrush(Qt::NoBrush)`, whereas the new code passes a `QBrush` that carries the `fond` colour and the style `Qt::NoBrush`. A brush with that style fills nothing whatever its colour, so `drawEllipse` and `drawRect` still produce only the outline. The comment about `Vide` and values outside the enum remains true, and it belongs with the `default` label in the helper. The signature of `FormeSchema` does not change, so the tools that call it for the schema and the document image need no adjustment.

The existing tests already draw rectangles with `Plein` and `Rayure1`, which covers the solid style and one hatch. It would be worth pinning `Rayure2` as well, since swapping the two diagonals is the easiest mistake to make in this mapping. A test should also check that `Vide` and an out-of-range value such as 7 leave an interior pixel at its previous colour, for both the rectangle and the ellipse. Those checks describe today's behaviour, so they should pass before and after the refactoring.

@@ -20,6 +20,22 @@
     plume.setCapStyle(Qt::RoundCap);
     plume.setJoinStyle(Qt::RoundJoin);
     return plume;
+}
+
+// Only the pattern depends on the fill chosen; the colour is the background colour for all of them.
+Qt::BrushStyle MotifFond(int remplissage)
+{
+    switch (remplissage) {
+    case Plein:
+        return Qt::SolidPattern;
+    case Rayure1:
+        return Qt::BDiagPattern;
+    case Rayure2:
+        return Qt::FDiagPattern;
+    // Vide, and any value outside the enum, draw the outline only.
+    default:
+        return Qt::NoBrush;
+    }
 }
 
 } // namespace
@@ -68,21 +84,7 @@
     // Miter joins give the rectangle square corners, unlike the round joins used for strokes.
     plume.setJoinStyle(Qt::MiterJoin);
     peintre.setPen(plume);
-    switch (remplissage) {
-    case Plein:
-        peintre.setBrush(QColor::fromRgb(pinceau.fond));
-        break;
-    case Rayure1:
-        peintre.setBrush(QBrush(QColor::fromRgb(pinceau.fond), Qt::BDiagPattern));
-        break;
-    case Rayure2:
-        peintre.setBrush(QBrush(QColor::fromRgb(pinceau.fond), Qt::FDiagPattern));
-        break;
-    // Vide, and any value outside the enum, draw the outline only.
-    default:
-        peintre.setBrush(Qt::NoBrush);
-        break;
-    }
+    peintre.setBrush(QBrush(QColor::fromRgb(pinceau.fond), MotifFond(remplissage)));
     if (ellipse)
         peintre.drawEllipse(r);
     else
